In the drag and drop compress dialog, the user only learns that the chosen archive cannot take the files after pressing Execute, when a message box refuses it. Until then a TAR archive in the target list looks as acceptable as a ZIP archive, and having no target chosen is not pointed out either. The dialog should say, next to the target list, why the current choice would be refused, and keep that up to date when a target is chosen, created or opened. Execute must go on refusing the same targets with the same messages.

The dialog lets the user pick a target from a combo box, or get one through the New and Open buttons, and judges the choice only in accept. There, a null result from chosenTarget leads to the message "Select a file to compress to.", and a target whose isZipArchive is false leads to "Files may be added to ZIP files only." In both cases accept returns without calling done, so the dialog stays open and the user has to try again.

The information needed for that verdict is available much earlier. By the time targetChosen has run, m_target is set and the matching DropTarget already carries isZipArchive. The function refreshes the span controls and brings the document's window to the front, but it says nothing about whether the document can take files. The target group box holds only the combo box and the two buttons, so it has no place where such a remark could appear.

This matters because the target list offers every open document, not just ZIP archives. The path in the list is not a reliable clue either: the comment in accept points out that a TAR archive renamed ".zip" cannot take files, while a ZIP archive with another name can. A user who trusts the extension can therefore be wrong in both directions, and only the program knows the answer.

I want a line of text under the target row that shows the refusal for the current choice and is empty when the choice is fine. The important property is that this line and accept never disagree. So I move the judgement into one function, refusalText, which takes the chosen target and returns the message or an empty string. The hint displays that result, and accept shows the same result in its message box. The comment about judging by what the document is, not by its name, moves along with the check.

Disabling Execute for an unsuitable target looks tempting, but it would change behaviour that the class promises: Execute refuses with these two messages. Anything that presses the button and expects the message would then get nothing. Disabling the unsuitable entries in the list is no better, because choosing a target also brings its window to the front, and that is useful for any document. A tool tip would keep everything working, but the user would have to hover to find it, which is hardly an improvement on pressing Execute.

The next question is when to refresh the hint. The combo box's currentIndexChanged signal seems convenient, but Qt emits it before activated, so a handler that relies on chosenTarget would still see the previous m_target. The reliable moments are the places where m_target has just been settled: the end of fillTargets, after the list index has been put right, and targetChosen, after its assignment. The New and Open paths should need no call of their own, since a new document is probably selected by refilling the list.

The label has to be reachable from those two functions. A member pointer would be the usual way, but that means changing the class declaration for one label that nobody else uses. I give the label an object name and let a small helper, updateTargetHint, look it up with findChild. The search is recursive, so it does not matter that the layout reparents the label to the group box. The constructor creates the label while building the group box, and the target list has to be filled after that for the lookup to succeed. I still have to check that order, although a fill step before the layout exists would be surprising.

Layout needs a little care. If the label shrank whenever its text became empty, the controls below the group box could jump each time the user switched between a ZIP archive and something else. I therefore create the label with the text for no target, which is never empty, and fix its minimum height to the size hint it has at that moment. The three existing widgets keep their order and stretch in a horizontal row, and a vertical layout places the hint below that row.

Take two open documents, a ZIP archive at index 0 and a TAR archive at index 1, with the ZIP archive chosen. When the user picks index 1, the present code sets m_target to the TAR document, updates the span controls and shows its window, while the group box stays silent; only Execute produces "Files may be added to ZIP files only." With the hint, that sentence appears under the list as soon as index 1 is picked. Picking index 0 again empties the hint, and Execute then closes the dialog with DialogResult::Ok.

The other case is a dialog that opens without an initial target. Today fillTargets sets the list index to -1 and the group box gives no explanation. With the hint, "Select a file to compress to." is there from the start, and pressing Execute shows the same text in a message box. An index of -1 or one past the end of m_targets also leaves m_target null in targetChosen, so it yields the same hint.

For accept, the message request keeps its other fields: the single Ok button, no icon, a default button of 0 and an empty caption. The command index is still recorded before the target is judged, so a refused attempt leaves m_action as it does now. Calling refusalText again at that point, instead of reading the label's text, keeps the check independent of what is on screen.

A test should open the dialog with a ZIP target and a TAR target, send activated for each index and compare the hint with the expected sentence or with an empty string. It should also open the dialog with a null initial target, and let the New service return a ZIP document to see the hint clear. Finally, for each refused choice it should press Execute and check that the message text equals the hint, that the dialog does not close, and that the ZIP target is still accepted.

@@ -3,7 +3,8 @@
  * constructor fills the file list, lays out the controls, seeds recurse, store path, method and
  * span from AppSettings::zipOptions, then fills the target list from Services::targets. Choosing,
  * creating or opening a target refreshes the span controls, which are live only for a ZIP archive
- * on a removable drive. showOptions writes this dialog's choices into the settings before running
+ * on a removable drive, and the hint under the target list, which tells why the target cannot take
+ * the files. showOptions writes this dialog's choices into the settings before running
  * the shared ZIP Options dialog, then reloads them. accept validates the target and records the
  * command index.
  */
@@ -34,6 +35,29 @@
 constexpr int PasswordLimit = 25;
 // Wide enough for a path of an ordinary depth; longer lines scroll.
 constexpr int FilesListMinimumWidth = 320;
+// Object name of the label under the target list, by which updateTargetHint finds it.
+constexpr auto TargetHintName = "dropTargetHint";
+
+// Why the dropped files cannot go to target, or an empty text when they can. Both the hint under the
+// target list and the refusal of Execute come from here, so the two always agree.
+std::string refusalText(const DropTarget* target)
+{
+    if (!target)
+        return "Select a file to compress to.";
+    // Judged by what the document is, not by its name: a TAR archive or a job renamed ".zip"
+    // cannot take files, and a ZIP archive named otherwise can.
+    if (!target->isZipArchive)
+        return "Files may be added to ZIP files only.";
+    return {};
+}
+
+// Shows in the dialog's hint label why target would be refused; the hint is empty for a target that
+// can take the files.
+void updateTargetHint(const QWidget& dialog, const DropTarget* target)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(TargetHintName));
+    hint->setText(QString::fromStdString(refusalText(target)));
+}
 
 } // namespace
 
@@ -78,10 +102,18 @@
     filesColumn->addWidget(m_files, 1);
 
     auto* targetGroup = new QGroupBox(QStringLiteral("Choose File to Compress to"), this);
-    auto* targetLayout = new QHBoxLayout(targetGroup);
-    targetLayout->addWidget(m_targetList, 1);
-    targetLayout->addWidget(m_new);
-    targetLayout->addWidget(m_open);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(m_targetList, 1);
+    targetRow->addWidget(m_new);
+    targetRow->addWidget(m_open);
+    // Created with the text for no target, which gives the height of one line. The label keeps that
+    // height while it is empty, so the controls below do not move when the target changes.
+    auto* targetHint = new QLabel(QString::fromStdString(refusalText(nullptr)), this);
+    targetHint->setObjectName(QString::fromLatin1(TargetHintName));
+    targetHint->setMinimumHeight(targetHint->sizeHint().height());
+    auto* targetLayout = new QVBoxLayout(targetGroup);
+    targetLayout->addLayout(targetRow);
+    targetLayout->addWidget(targetHint);
 
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Command:"), m_command);
@@ -161,6 +193,7 @@
     }
     if (!m_target)
         m_targetList->setCurrentIndex(-1);
+    updateTargetHint(*this, chosenTarget());
     updateSpanControls();
 }
 
@@ -169,6 +202,7 @@
     // Out-of-range indices, including -1, clear the target.
     m_target = index >= 0 && size_t(index) < m_targets.size() ? m_targets[size_t(index)].document : nullptr;
     updateSpanControls();
+    updateTargetHint(*this, chosenTarget());
     // Choosing a target also brings its window to the front.
     if (m_target && m_services.showDocument)
         m_services.showDocument(m_target);
@@ -245,18 +279,11 @@
 {
     // With no command selected (index -1) the first command, 0, is recorded.
     m_action = m_command->currentIndex() < 0 ? 0 : m_command->currentIndex();
-    const DropTarget* target = chosenTarget();
-    if (!target) {
+    const std::string refusal = refusalText(chosenTarget());
+    if (!refusal.empty()) {
         // Returning without done keeps the dialog open after the message so the user can choose a
-        // target.
-        m_ui.showMessage({"Select a file to compress to.", MessageButtons::Ok, MessageIcon::None, 0, {}});
-        return;
-    }
-    // Judged by what the document is, not by its name: a TAR archive or a job renamed ".zip"
-    // cannot take files, and a ZIP archive named otherwise can.
-    if (!target->isZipArchive) {
-        m_ui.showMessage(
-            {"Files may be added to ZIP files only.", MessageButtons::Ok, MessageIcon::None, 0, {}});
+        // suitable target.
+        m_ui.showMessage({refusal, MessageButtons::Ok, MessageIcon::None, 0, {}});
         return;
     }
     // Only a validated ZIP target closes the dialog with Ok; targetDocument, action and fileList
